The log lines for a ready viewer encoder, an accepted viewer address and a rejected one give the viewer's sid but not the capture. When one sid has targets on several captures, these lines cannot be told apart. They should also state the capture's id.

Three messages about a viewer target identify it by sid alone: "Viewer encoder ready", "UDP target set" and "UDP target addr FAILED". A target is looked up by captureId together with sid, as the withTarget call around the two address messages shows, so a sid on its own does not name one target. If the same viewer watches two displays, each display has its own capture, and the log then holds pairs of lines that nobody can assign to a capture. The encoder line suffers most, because its CRF, VBV and frame rate values are what one wants to compare between captures.

The id is already at hand in these places. The lambda passed to withTarget captures by reference, so captureId is usable inside it, and the encoder message sits in a function that receives captureId as well. I write it as "(instance %d)", which is probably the wording of the other target messages, so one search should find them together. In the encoder message I put it directly after the sid and before the colon, because at the end of such a long line it would be easy to miss. In the two address messages it goes at the end, which leaves their present text intact as a prefix.

With sid "v1" on capture 2 and the address text "abc", the present line reads "UDP target addr FAILED: invalid ip=abc [v1]", exactly as it would for capture 1. The new line reads "UDP target addr FAILED: invalid ip=abc [v1] (instance 2)". An encoder line that begins "Viewer encoder ready [v1]: 1920x1080" now begins "Viewer encoder ready [v1] (instance 2): 1920x1080".

Only the message text changes: the address is parsed and stored as before, and ok is set in the same branch. The argument order needs care, since captureId must follow the sid in all three calls to match the format. Whether anything matches on the encoder message with the colon right after the sid still has to be checked. A test could add the same sid to two captures, give each a bad address, and expect two lines that differ in the instance number.

@@ -278,9 +278,9 @@
       // keyframe.
       t->keyframeRequested = true;
       QLOG(1, kTag,
-           "Viewer encoder ready [%s]: %ux%u set[CRF %.1f crfMax=%.1f vbv=%dkbit fps=%u] "
-           "actual[CRF %.1f crfMax=%.1f vbv=%dkbit br=%dkbit fps=%u/%u qpMax=%d]",
-           sid.c_str(), cfg.width, cfg.height, static_cast<double>(cfg.crf),
+           "Viewer encoder ready [%s] (instance %d): %ux%u set[CRF %.1f crfMax=%.1f vbv=%dkbit "
+           "fps=%u] actual[CRF %.1f crfMax=%.1f vbv=%dkbit br=%dkbit fps=%u/%u qpMax=%d]",
+           sid.c_str(), captureId, cfg.width, cfg.height, static_cast<double>(cfg.crf),
            static_cast<double>(cfg.crfMax), cfg.vbvBufferKbit, cfg.fpsNum,
            static_cast<double>(a.crf), static_cast<double>(a.crfMax), a.vbvBufferKbit,
            a.vbvMaxKbit, a.fpsNum, a.fpsDen, a.qpMax);
@@ -349,13 +349,17 @@
                                 const std::string& ipv4, uint16_t port) {
   bool ok = false;
   withTarget(captureId, sid, [&](CaptureSession&, UdpTarget& t) {
+    // A sid is unique only within its capture, and one viewer may have a target on several of
+    // them, so both log lines name the capture too.
     const auto address = platform::SocketAddress::parse(ipv4, port);
     if (address) {
       t.sender->setPeer(*address);
-      QLOG(1, kTag, "UDP target set: %s:%u [%s]", ipv4.c_str(), port, sid.c_str());
+      QLOG(1, kTag, "UDP target set: %s:%u [%s] (instance %d)", ipv4.c_str(), port, sid.c_str(),
+           captureId);
       ok = true;
     } else {
-      QLOG(1, kTag, "UDP target addr FAILED: invalid ip=%s [%s]", ipv4.c_str(), sid.c_str());
+      QLOG(1, kTag, "UDP target addr FAILED: invalid ip=%s [%s] (instance %d)", ipv4.c_str(),
+           sid.c_str(), captureId);
     }
   });
   return ok;
